When direct I/O opens a bidirectional parallel port whose data pins were left turned to input, the values written to the data register never reach the cable, so the link stays silent although the port opened without an error. Opening such a port should make its data pins drive the link lines, without pulling either line on the way. The other control bits should keep their values.

The constructor of DirectPort only stores the base address. The comment on kRegisters says that control sits at base + 2 and that ioperm grants it along with data and status, but the constructor takes the port in whatever state it finds. On a bidirectional port, bit 5 of the control register (0x20) turns the data pins to input. While that bit is set, a write to the data register is only latched and no pin moves. If whatever used the port before left it that way, the device never sees a line pulled. The user then probably gets a complaint about a missing answer, which points at the cable rather than at the port.

I want the constructor to put this right, because it runs before any caller can write data. It reads the control register and, if the direction bit is set, clears that bit and writes the rest back as read. A fixed control value would be simpler, but it would also change the strobe, select and interrupt bits, which are not part of this problem. Doing the check in writeData would repeat a slow port read on every write, for a state that only needs correcting once.

The order of the two writes matters. The data register may still hold an old value, and turning the pins outward would put that value on the cable at once. If the old value were 0, both link lines would be pulled and the device could take that for the start of a transfer. So lines::kReleased, which is 3, goes into the data register while the pins are still inputs, and only then does the direction change. As an example, take a control register that reads 0x2C. Today it stays 0x2C, and writing 2 to pull the one-bit line has no effect on the cable. With the change, 3 goes to the data register and 0x0C to the control register, so a later 2 does pull the line. If control reads 0x0C, the constructor does one read and writes nothing.

Some output-only ports read bit 5 as set all the time. For them the constructor releases the lines and writes a bit that the port ignores, which is harmless. They are also the reason why I do not restore the old direction in the destructor: the value read is not proof that the port was really turned. A port that was turned therefore stays in output after closing, with the lines released by the destructor's first write. The signal handler's single data write needs no change, and it now reaches the cable on such a port too.

The constructor now touches the port, so it relies on the ioperm leave being there already. The code that creates the object probably obtains it first, which I still have to check. A test needs real or emulated port registers. It should pin down the order of the two writes, the untouched control bits, and the absence of writes when bit 5 is clear.

@@ -16,6 +16,10 @@
 constexpr int kSettleReads = 4;
 // Data at base, status at base + 1 and control at base + 2; ioperm grants and revokes all three.
 constexpr unsigned kRegisters = 3;
+// The direction bit of the control register. While it is set, a bidirectional port has its data
+// pins turned to input: a write to the data register is latched but reaches no pin. Ports that
+// only have outputs ignore the bit, and some of them always read it as set.
+constexpr std::uint8_t kDataPinsInput = 0x20;
 
 // Runs in a signal handler, so it does a single port write and touches no object; the base address
 // travels in the context integer.
@@ -25,7 +29,20 @@
 
 class DirectPort : public PortBackend {
  public:
-  explicit DirectPort(std::uint16_t base) : base_(base) {}
+  // Needs the leave from ioperm already, since it reads the control register and may write to the
+  // port. A port that was left with its data pins turned to input is turned to output here, or
+  // nothing written later would reach the lines.
+  explicit DirectPort(std::uint16_t base) : base_(base) {
+    const auto controlRegister = static_cast<std::uint16_t>(base_ + 2);
+    const std::uint8_t control = inb(controlRegister);
+    if ((control & kDataPinsInput) == 0) return;
+    // The release is latched while the pins are still inputs; otherwise an old value in the data
+    // register could pull the lines as soon as the pins turn.
+    writeData(lines::kReleased);
+    // The other control bits go back as they were read. The direction is not restored on closing:
+    // a bit that reads as set does not prove that the port was turned.
+    outb(static_cast<std::uint8_t>(control & ~kDataPinsInput), controlRegister);
+  }
   // The lines are released first: once ioperm has taken the leave back, outb would fault.
   ~DirectPort() override {
     writeData(lines::kReleased);
